The golden report test is harder to read than it needs to be. Its table of outputs carries the whole composition of queries.txt inline, each printed report has to be unwrapped into its pages at the call, and the comparison loop itself decides which file names stand for an output, cuts the player number out of certificate names and works out the first differing line. Please tidy this so the table reads as a table and the loop only compares. The same files must be compared, with the same texts, order and failure messages.

The test does three jobs in places that do not suit them. The table returned by Outputs() should say which file name goes with which report, but its queries.txt entry is a long inline body that builds a whole text. The loop in OutputsMatchTheirFiles should compare texts, but it also parses file names and formats the account of a mismatch. None of this gives a wrong result today. The cost falls on whoever adds a report or tries to follow a failure.

I start with the queries.txt entry. It declares a vector, defines an inner lambda named add, collects five fixed lists and then loops over the players for the who-met-whom lists. Every other entry around it is a single return statement. I move that body into a function of its own, QueriesText, and let the entry call it. The titles, the order of the lists and the treatment of a missing cut log move over unchanged, because the order of those rows is exactly what the stored file pins down.

QueriesText can take the case by const reference. The query functions all take a const Model&, and value_or on the optional cut log works on a const object too. It does not need the platform, which the present entry already leaves unnamed. The signature therefore says more than the lambda's does: this text depends on the case alone and cannot change it. That is useful here, since one case is shared by all the outputs of a folder.

The second repetition is smaller. PagesText takes a vector of PrintedPage, so each entry for a printed report ends in .Pages(): the two layouts of the sanctioned report, the master list, the summary and the progress report. These functions all return a ReportBuilder. If PagesText takes the ReportBuilder and asks for the pages itself, the five entries shrink to the report they name, and the accessor is called in one place.

Lifetime is worth a check there, because the builders are temporaries and Pages() returns a reference to a member. A temporary bound to the const reference parameter lives until the end of the full expression that contains the call, so it outlives the body of PagesText. The local reference to the pages inside the function is therefore valid throughout. The headings still count from 1, and a page without lines still shows its heading, because the loop over the pages stays as it is.

Next comes the choice of the output. The loop first asks Outputs().count(name) and then Outputs().at(name), which looks the same key up twice. After that it tests for the certificate_ prefix and passes name.c_str() + 12 to atoi, where 12 is the length of the prefix counted by hand and explained in a comment. Anything else is skipped by an else branch with continue. So the rule for which names count as outputs is spread over a map and two branches of the test body.

I gather that rule in one function, OutputNamed, which takes a file name and returns an Output. For a name in the table it returns the table's function. For a certificate name it returns a lambda that captures the player number and calls CertificateText. For any other name it returns an empty Output. The loop then asks for the function, passes over the file when there is none, and otherwise calls it with the case and the platform.

An empty std::function is a clean signal for a name that is no output. Returning the finished text and using an empty string for that purpose would be wrong, because Marked gives an empty string for an empty list, so an empty text can be a legitimate result that must be compared. An optional string would also work, but it would tie the choice of the output to its making. The Output type is already there and expresses the choice alone.

I also consider putting the certificates into the table itself. That does not fit, because the table is static and keyed by exact file names, while the player number in a certificate name is open. Filling in one entry per possible player would be worse than the branch. The certificates therefore stay a pattern beside the table, and the comment above the table, which claims to cover every output a folder may hold, has to say that it covers the fixed names only.

Two names show that the behaviour holds. For certificate_7.txt the present lines find no table entry, see the prefix at position 0 and call atoi on "7.txt", which gives 7. OutputNamed finds no table entry either, skips prefix.size() characters, which is 12, gets the same 7 and captures it. For tournament.txt the present lines reach the else branch and continue. OutputNamed returns the empty Output, and the loop continues as well, without touching compared.

The last piece is the account of a mismatch. The loop splits both texts with ContentLines, walks to the first index at which they differ or one of them ends, and streams a message with two conditional expressions for the missing side. I move this into FirstDifference, which returns the text after the file name. A small lambda picks the line or "<end>" for either side, so that rule stands once. The loop keeps the file name and the colon, and the complete message reads as before.

Take an expected text of "a|" and "b|" on two lines and an actual text with only the first of them. The present code stops at index 1 and reports line 2, with "b|" as expected and "<end>" as actual. FirstDifference reaches the same index, adds 1 in the same way and gives the same two lines. A pair that differs only in the final line end still shows "<end>" on both sides, because ContentLines gives equal lists. I leave that alone, since the failure itself is still reported.

Some things must not move. The actual text is still made before compared is incremented, and the expected file is still read after that. The rewriting under the write switch stays where it is, between the equality check and the report of the difference, because it decides what happens to the file and belongs to the test. I could pull it out as well, but it uses the entry's path and ends the iteration with continue, so a function for it would gain little.

No case folder needs to change, and I see no reason for another test of these helpers. The existing comparison already pins them: if QueriesText reordered a list or PagesText lost a heading, the stored text of any folder holding that file would differ. The check that compared is greater than 0 also stays, which guards against OutputNamed wrongly rejecting every name in a folder. What deserves attention in review is that each table key still stands beside the report it stood beside before.

@@ -44,7 +44,8 @@
 // Page headings count from 1 and carry no closing "|", which tells them from printed lines. They
 // put the place of each page break into the compared text, and a page without lines still shows
 // its heading.
-std::string PagesText(const std::vector<PrintedPage>& pages) {
+std::string PagesText(const ReportBuilder& report) {
+  const std::vector<PrintedPage>& pages = report.Pages();
   std::string out;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     out += "=== page " + std::to_string(i + 1) + " ===\n";
@@ -65,9 +66,32 @@
   return Marked(lines);
 }
 
+// queries.txt: the lists of all the queries, one after another.
+std::string QueriesText(const testing::ReportCase& c) {
+  std::vector<std::string> all;
+  // The title lines keep the lists apart in the one file, so a difference can be traced to its
+  // query.
+  auto add = [&all](const std::string& title, const std::vector<std::string>& rows) {
+    all.push_back("--- " + title);
+    all.insert(all.end(), rows.begin(), rows.end());
+  };
+  add("byes", ByesUpToNowLines(c.M));
+  add("drop-outs", DropOutLines(c.M));
+  add("upfront byes", UpfrontByeLines(c.M));
+  // A case without a cut log and one with an empty log both pass an empty list; the last argument
+  // tells the two apart.
+  add("log of cuts", CutLogLines(c.M, c.CutLog.value_or(std::vector<std::string>{}), !c.CutLog));
+  add("rounds", ReliableRoundsLines(c.M));
+  // Player numbers start at 1. Each is passed twice, as the text a user would have typed and as
+  // the player it stands for.
+  for (int player = 1; player <= c.M.T.PlayerCount; ++player)
+    add("who met " + std::to_string(player), WhoMetWhoLines(c.M, std::to_string(player), player));
+  return Marked(all);
+}
+
 using Output = std::function<std::string(testing::ReportCase&, ScriptedPlatform&)>;
 
-// Every output a case folder may hold, by file name.
+// The outputs with a fixed file name, by that name; OutputNamed knows the certificates as well.
 const std::map<std::string, Output>& Outputs() {
   // Built once, on the first call. The functions capture nothing and get the case and the platform
   // at the call, so one table serves all folders. The key must equal the file name exactly.
@@ -85,50 +109,27 @@
        }},
       {"report_1col.txt",
        [](testing::ReportCase& c, ScriptedPlatform& p) {
-         return PagesText(
-             SanctionedReportPages(c.M, p, SanctionedLayout::OneColumnFormat, c.WithPlayoff).Pages());
+         return PagesText(SanctionedReportPages(c.M, p, SanctionedLayout::OneColumnFormat, c.WithPlayoff));
        }},
       {"report_3col.txt",
        [](testing::ReportCase& c, ScriptedPlatform& p) {
-         return PagesText(
-             SanctionedReportPages(c.M, p, SanctionedLayout::CompressedFormat, c.WithPlayoff).Pages());
+         return PagesText(SanctionedReportPages(c.M, p, SanctionedLayout::CompressedFormat, c.WithPlayoff));
        }},
       {"master_grid.txt",
        [](testing::ReportCase& c, ScriptedPlatform&) { return GridText(MasterListGrid(c.M)); }},
-      {"master_print.txt", [](testing::ReportCase& c,
-                              ScriptedPlatform& p) { return PagesText(MasterListPages(c.M, p).Pages()); }},
+      {"master_print.txt",
+       [](testing::ReportCase& c, ScriptedPlatform& p) { return PagesText(MasterListPages(c.M, p)); }},
       {"summary.txt",
        [](testing::ReportCase& c, ScriptedPlatform&) {
          return Marked(TournamentSummaryLines(c.M, c.WithPlayoff, c.CutLog));
        }},
       {"summary_print.txt",
        [](testing::ReportCase& c, ScriptedPlatform& p) {
-         return PagesText(TournamentSummaryPages(c.M, p, c.WithPlayoff).Pages());
-       }},
-      {"progress.txt", [](testing::ReportCase& c,
-                          ScriptedPlatform& p) { return PagesText(ProgressReportPages(c.M, p).Pages()); }},
-      {"queries.txt",
-       [](testing::ReportCase& c, ScriptedPlatform&) {
-         std::vector<std::string> all;
-         // The title lines keep the lists apart in the one file, so a difference can be traced to
-         // its query.
-         auto add = [&all](const std::string& title, const std::vector<std::string>& rows) {
-           all.push_back("--- " + title);
-           all.insert(all.end(), rows.begin(), rows.end());
-         };
-         add("byes", ByesUpToNowLines(c.M));
-         add("drop-outs", DropOutLines(c.M));
-         add("upfront byes", UpfrontByeLines(c.M));
-         // A case without a cut log and one with an empty log both pass an empty list; the last
-         // argument tells the two apart.
-         add("log of cuts", CutLogLines(c.M, c.CutLog.value_or(std::vector<std::string>{}), !c.CutLog));
-         add("rounds", ReliableRoundsLines(c.M));
-         // Player numbers start at 1. Each is passed twice, as the text a user would have typed
-         // and as the player it stands for.
-         for (int player = 1; player <= c.M.T.PlayerCount; ++player)
-           add("who met " + std::to_string(player), WhoMetWhoLines(c.M, std::to_string(player), player));
-         return Marked(all);
-       }},
+         return PagesText(TournamentSummaryPages(c.M, p, c.WithPlayoff));
+       }},
+      {"progress.txt",
+       [](testing::ReportCase& c, ScriptedPlatform& p) { return PagesText(ProgressReportPages(c.M, p)); }},
+      {"queries.txt", [](testing::ReportCase& c, ScriptedPlatform&) { return QueriesText(c); }},
   };
   return outputs;
 }
@@ -142,6 +143,32 @@
   in.Totals = c.Totals;
   in.Partner = ReadPartnerRounds(c.M);
   return Marked(CertificateLines(c.M, p, player, in));
+}
+
+// The function that makes the output a file of this name holds; empty when the name stands for no
+// output.
+Output OutputNamed(const std::string& name) {
+  const auto fixed = Outputs().find(name);
+  if (fixed != Outputs().end()) return fixed->second;
+  const std::string prefix = "certificate_";
+  if (name.rfind(prefix, 0) != 0) return nullptr;
+  // atoi stops at the dot, so certificate_7.txt gives player 7.
+  const int player = std::atoi(name.c_str() + prefix.size());
+  return [player](testing::ReportCase& c, ScriptedPlatform& p) { return CertificateText(c, p, player); };
+}
+
+// The number of the first line that differs, counted from 1, and that line of both texts; a text
+// that has ended before it shows "<end>".
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> e = testing::ContentLines(expected);
+  const std::vector<std::string> a = testing::ContentLines(actual);
+  std::size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  const auto lineOf = [i](const std::vector<std::string>& lines) -> std::string {
+    return i < lines.size() ? lines[i] : "<end>";
+  };
+  return "first difference at line " + std::to_string(i + 1) + "\n  expected: " + lineOf(e) +
+         "\n  actual:   " + lineOf(a);
 }
 
 // Binary mode keeps the line ends as stored, which the byte comparison relies on. A file that
@@ -180,18 +207,11 @@
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    std::string actual;
-    // The name of the file picks the function that makes its text. Names that fit neither branch,
+    // The name of the file picks the function that makes its text. Names that stand for no output,
     // such as tournament.txt itself, are passed over.
-    if (Outputs().count(name)) {
-      actual = Outputs().at(name)(c, p);
-    } else if (name.rfind("certificate_", 0) == 0) {
-      // The prefix is 12 characters long and atoi stops at the dot, so certificate_7.txt gives
-      // player 7.
-      actual = CertificateText(c, p, std::atoi(name.c_str() + 12));
-    } else {
-      continue;
-    }
+    const Output output = OutputNamed(name);
+    if (!output) continue;
+    const std::string actual = output(c, p);
     ++compared;
     const std::string expected = ReadAll(entry.path());
     if (actual == expected) continue;
@@ -203,13 +223,7 @@
       ADD_FAILURE() << "rewrote " << name << ": check it by hand";
       continue;
     }
-    const std::vector<std::string> a = testing::ContentLines(actual);
-    const std::vector<std::string> e = testing::ContentLines(expected);
-    std::size_t i = 0;
-    while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
-    ADD_FAILURE() << name << ": first difference at line " << (i + 1)
-                  << "\n  expected: " << (i < e.size() ? e[i] : "<end>")
-                  << "\n  actual:   " << (i < a.size() ? a[i] : "<end>");
+    ADD_FAILURE() << name << ": " << FirstDifference(expected, actual);
   }
   // Without this a folder whose output names are all misspelt would pass with nothing compared.
   EXPECT_GT(compared, 0) << "the case holds no expected output";
